When a user picks a printer in プリンタの設定, the dialog shows the state of its queue but says nothing about paper. The forms print on A3, B4, A4, B5 and postcards, and many printers take only some of these, so a user can confirm an unsuitable printer unknowingly. For the entry shown, the dialog should say which of these papers it takes and which it does not, naming the printer. It should say so when the driver gives no list, and state that a PDF file takes them all. The queue state line and SupportsPaper's answers must stay as they are.

RunSetupDialog already adds one thing of its own to Qt's print dialog: a label named PrinterState, which a lambda fills with the queue's state whenever the printers combo box changes. Paper is not mentioned there. The user compares printers by name and by whether they are paused, and then confirms one.

The paper matters because the forms do not all use A4. PageSizeOfPaper maps the codes to A3, A4, JIS B4, JIS B5 and a 100 x 148 mm postcard, while label sheets go on A4. A printer that handles only A4 is fine for some forms and useless for others. The print job runner calls SetPaper only once a job starts, and the postcard window does the same for its own paper, so the dialog is the earlier and better moment to tell the user.

The knowledge needed is already in the class. SupportsPaper asks QPrinterInfo for supportedPageSizes and compares each one with the wanted size, either by isEquivalentTo or by an equal id that is not Custom. An empty list counts as support, because the driver does not say. However, that function looks only at printer_, the application's current printer, whereas the dialog has to describe whichever entry the user is pointing at.

Calling SupportsPaper from the dialog would therefore be wrong in some cases. When the current printer has left the print service, the dialog works on a separate QPrinter and printer_ is still the gone one. Even in the ordinary case the answer would depend on the dialog having already set the picked name on the printer before my slot runs, as well as on pdf_, which changes only after the user confirms. Asking QPrinterInfo by the entry's name avoids both dependencies.

I do not want two versions of the comparison, though. If the dialog said a printer takes B4 and SupportsPaper said it does not, the new line would be worse than none. So I move the comparison into a file-local function, ListsPageSize, which takes the list of sizes and the wanted size. SupportsPaper calls it with the sizes of printer_, and the dialog calls it with the sizes of the shown entry. The empty-list rule moves along unchanged, so SupportsPaper returns the same values as before.

For the text I need the papers as the user knows them. The names that QPageSize supplies are not suitable, because Qt describes the JIS sizes in its own wording and the forms simply speak of B4 and B5. A small table, kFormPapers, pairs five paper codes with short names. Envelopes and label sheets have no entry, since they end up on sizes that the table already holds. The sizes themselves still come from PageSizeOfPaper, so the table repeats no dimensions.

PapersText then has four outcomes. If the driver lists nothing, it says that the papers are unknown. I prefer that to repeating the optimistic answer of ListsPageSize, because a sentence claiming that everything works would be a guess presented as fact. If no paper is missing, it says that all can be used, and if none is taken, it says that none can. Otherwise it lists the usable papers, followed by the unusable ones in brackets.

Take a queue called Office1 whose driver lists A4, A5 and Letter. Today, picking it while it is running normally leaves the PrinterState label empty, and the dialog adds nothing else about it. With the change, a second label reads 「Office1」の用紙: A4（A3、B4、B5、はがきは使えません）. The user sees before pressing OK that the A3 and postcard work has to go elsewhere. A5 and Letter do not appear, because no paper code leads to them.

Now take a queue called Office2 that lists A3, JIS B4, A4, JIS B5 and the 100 x 148 mm postcard. All five table entries match, the missing list stays empty, and the label reads 「Office2」の用紙: すべて使えます. If the same queue listed ISO B4 instead of JIS B4, B4 would appear as unusable. That is correct, because the two differ in both size and id, and SupportsPaper gives the same verdict.

The file entry is not a queue, so it needs its own branch. The existing lambda recognises it by its absence from the queues list, and EntryPapersText uses the same test. It answers that a PDF file takes every paper, which agrees with SupportsPaper returning true for pdf_. An empty entry text gives an empty label. So does a queue that disappears while the dialog is open, since printerInfo then returns a null QPrinterInfo and there is nothing true to say about its paper.

The case of a printer that is gone needs some care. There SetupDialogStartOf returns a note, and the PrinterState label names the missing printer while the combo box shows some other entry. Hiding the papers until the user picks something would leave that shown entry undescribed, although it is the one that OK takes. I show its papers at once, and because the line begins with the printer's name, nobody should read it as describing the missing printer.

I use a second label, PrinterPapers, and do not append to the first. The PrinterState text has its own meaning, and tests probably look that label up by its object name, so its content should not change. The new label goes directly below it in the dialog's box layout. I turn on word wrap because a long queue name combined with several papers could otherwise widen the dialog.

The order inside the timer lambda also matters. Setting the starting index fires currentIndexChanged, so a slot connected before that would query the driver and then query it again on the explicit first call. I connect the papers slot after the starting entry is settled and call it once. Each later change costs one lookup by name, which is acceptable because the dialog probably reads the same driver data itself for its own options.

A test should pin down that the PrinterState text is the same as before, both with a gone printer's note and without it. It should also check that selecting the file entry gives the PDF sentence in PrinterPapers. The lists for real queues depend on the print service of the machine, so a test can compare the label only with what QPrinterInfo reports there. Confirming and cancelling need no new handling, because the label only informs and never blocks a choice.

@@ -154,6 +154,20 @@
     return printer_ && pdf_ && queuesWithoutDefault_;
 }
 
+namespace {
+
+// Whether a printer whose driver lists `sizes` takes `size`. The one rule for the current printer
+// (SupportsPaper) and for the entries of プリンタの設定.
+bool ListsPageSize(const QList<QPageSize>& sizes, const QPageSize& size)
+{
+    if (sizes.isEmpty()) return true;  // the driver does not say
+    return std::any_of(sizes.begin(), sizes.end(), [&size](const QPageSize& s) {
+        return s.isEquivalentTo(size) || (size.id() != QPageSize::Custom && s.id() == size.id());
+    });
+}
+
+}  // namespace
+
 QPageSize CInsatsuPrinter::PageSizeOfPaper(int paperCode)
 {
     switch (PrinterPaperOf(paperCode)) {
@@ -175,11 +189,7 @@
     if (!size.isValid()) return false;
     if (test_) return test_->papers.isEmpty() || test_->papers.contains(size.id());
     if (pdf_) return true;
-    const QList<QPageSize> sizes = QPrinterInfo(*printer_).supportedPageSizes();
-    if (sizes.isEmpty()) return true;  // the driver does not say
-    for (const QPageSize& s : sizes)
-        if (s.isEquivalentTo(size) || (size.id() != QPageSize::Custom && s.id() == size.id())) return true;
-    return false;
+    return ListsPageSize(QPrinterInfo(*printer_).supportedPageSizes(), size);
 }
 
 bool CInsatsuPrinter::SetPaper(int paperCode, int orientation)
@@ -293,6 +303,56 @@
     return Printer() && !pdf_ && !QueueState().known;
 }
 
+namespace {
+
+// A paper as the user knows it, with the code whose page size stands for it.
+struct FormPaper {
+    int code;
+    const char* name;  // UTF-8
+};
+
+// The page sizes of PageSizeOfPaper, each once: an envelope goes on an ordinary size and a label
+// sheet is an A4, so neither has an entry of its own.
+constexpr FormPaper kFormPapers[] = {
+    {kPaperA3, "A3"},
+    {kPaperB4, "B4"},
+    {kPaperA4, "A4"},
+    {kPaperB5, "B5"},
+    {kPaperHagaki, "はがき"},
+};
+
+// Which of the forms' papers a printer takes, for the user, from the sizes its driver lists. The
+// printer is named: the line may stand below a note about another one.
+QString PapersText(const QString& printer, const QList<QPageSize>& sizes)
+{
+    // SupportsPaper trusts such a printer with every paper; the user is told that nobody knows.
+    if (sizes.isEmpty())
+        return QStringLiteral("「%1」の用紙: 不明（プリンタから情報を得られません）").arg(printer);
+    QStringList taken;
+    QStringList missing;
+    for (const FormPaper& paper : kFormPapers) {
+        const bool takes = ListsPageSize(sizes, CInsatsuPrinter::PageSizeOfPaper(paper.code));
+        (takes ? taken : missing) << QString::fromUtf8(paper.name);
+    }
+    if (missing.isEmpty()) return QStringLiteral("「%1」の用紙: すべて使えます").arg(printer);
+    if (taken.isEmpty()) return QStringLiteral("「%1」の用紙: 帳票の用紙はどれも使えません").arg(printer);
+    const QString comma = QStringLiteral("、");
+    return QStringLiteral("「%1」の用紙: %2（%3は使えません）")
+        .arg(printer, taken.join(comma), missing.join(comma));
+}
+
+// The same for an entry of プリンタの設定: one of the service's `queues`, or the file entry.
+QString EntryPapersText(const QString& entry, const QStringList& queues)
+{
+    if (entry.isEmpty()) return {};
+    if (!queues.contains(entry)) return QStringLiteral("PDFファイルの用紙: すべて使えます");
+    const QPrinterInfo info = QPrinterInfo::printerInfo(entry);
+    if (info.isNull()) return {};  // it left the service while the dialog was open
+    return PapersText(entry, info.supportedPageSizes());
+}
+
+}  // namespace
+
 void CInsatsuPrinter::RunSetupDialog(QWidget* parent)
 {
     // A test's printer takes part only as a queue that has left the print service.
@@ -317,12 +377,19 @@
     QPrintDialog dialog(printer, parent);
     dialog.setWindowTitle(QStringLiteral("プリンタの設定"));
     // What a print uses now is shown first (the dialog would open on the first printer while the
-    // print goes to a file), with the state of the queue shown.
+    // print goes to a file), with the state of the queue shown and, below it, the papers of the
+    // forms that the shown entry takes.
     auto* state = new QLabel(&dialog);
     state->setObjectName(QStringLiteral("PrinterState"));
-    if (auto* box = qobject_cast<QBoxLayout*>(dialog.layout())) box->insertWidget(1, state);
+    auto* papers = new QLabel(&dialog);
+    papers->setObjectName(QStringLiteral("PrinterPapers"));
+    papers->setWordWrap(true);
+    if (auto* box = qobject_cast<QBoxLayout*>(dialog.layout())) {
+        box->insertWidget(1, state);
+        box->insertWidget(2, papers);
+    }
     const QStringList queues = QPrinterInfo::availablePrinterNames();
-    QTimer::singleShot(0, &dialog, [&dialog, state, queues, current] {
+    QTimer::singleShot(0, &dialog, [&dialog, state, papers, queues, current] {
         auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
         if (!printers) return;
         const auto showState = [printers, state, queues] {
@@ -338,6 +405,14 @@
         // A printer removed since it was chosen: the first entry shown is not what a print uses.
         if (start.note.isEmpty()) showState();
         else state->setText(start.note);
+        // The papers are always those of the entry shown, the one an OK takes, also while the
+        // line above names a printer that is gone. Connected only now that the first entry is
+        // settled, so that its driver is asked once.
+        const auto showPapers = [printers, papers, queues] {
+            papers->setText(EntryPapersText(printers->currentText(), queues));
+        };
+        QObject::connect(printers, &QComboBox::currentIndexChanged, papers, showPapers);
+        showPapers();
     });
     // The dialog sets each printer picked on the printer at once; a cancel keeps the one before.
     if (RunModal(dialog) != QDialog::Accepted) {
